The tests for the policy list in the pay dialog leave some member behaviour unpinned. Offered policies are checked, but nothing shows that the policies left out are still in the dataset. Please cover these cases: a member with two eligible class policies gets the first; a member whose one eligible class policy has no terms for its level falls back to the ordinary ticket; and a member's policy is withdrawn once the member leaves the order or is replaced by one of another class. The clerk reruns this list on the same data, so stale offers would matter.

The fixture reads the result of a Show call through the filtered view. Offered() walks the sale-class dataset as the call leaves it and joins the codes it meets, and Current() gives the code of the record the dataset stands on. Both see only what passes the filter " ISView = 'Y'". A policy that is merely hidden and a policy that is gone from the dataset therefore look the same to these tests. The last check of the final test has the same limit, because IsEmpty() is true in either case.

The difference matters because the list is built again on the same dataset whenever the member changes. A policy that is not offered now must still be there for the next call. So I want a second reader beside Offered(), which turns the filter off, collects every code whose ISView is not "Y", and restores the filter flag it found. I call it Withheld(). I test for "not Y" instead of for "N", because the filter only distinguishes "Y" from everything else, and the tests should not require more than that.

I could compare RecordCount() with the filter off instead, and that would be shorter. However, a count only says that some number of rows survived, while the codes say which rows they are and give a readable failure message. The codes also complement Offered(): after Show(false, "") with the default eligibility list, Offered() gives "P1 P2 " today, and Withheld() gives "P3 P4 P5 " beside it. When the eligibility list is cleared, IsEmpty() is true and Withheld() gives all five codes, so the two checks together say that the policies are hidden and not lost.

The second gap concerns the choice among member policies. The header's contract is that a member's first class policy becomes the choice, which only means something when the member has more than one. I make P5 eligible with the line "P5=3". I first check it without P3, where Show(true, "VIP1") should give "P5" and Offered() "P1 P2 P5 ". With both "P3=3" and "P5=3" the choice should be "P3", while Offered() gives "P1 P2 P3 P5 ". The first half is needed, because without it P5 might lose simply because it is no valid member policy. I keep the eligibility lines in the order of the dataset, so the test takes no position on which of the two orders decides.

The third gap is the member policy that has no terms for the member's level, which is P4. When P3 is eligible too, P3 comes first and hides any mistake in how P4 is treated as a choice. With the lines "P1=0", "P2=0" and "P4=3", no usable member policy remains. Show(true, "VIP1") should then return "P2", the ordinary ticket, and Withheld() should name P4 along with P3 and P5.

The fourth case is a sequence. Show(true, "VIP1") offers P3, and Show(false, "") on the same dataset must take it back: the choice is "P2", Offered() is "P1 P2 " and P3 appears in Withheld(). I repeat this with a change from VIP1 to VIP2, since replacing one member by another is a separate way to leave a stale mark behind. The implementation is documented to mark ISView on every policy, so I expect both sequences to hold without any change outside the tests.

These sequences start each Show call with an empty choice. What should happen when the caller passes in a member policy chosen earlier, after the member has gone, is a different question. I would have to check the dialog's intent before pinning an answer, so I leave it out of these tests.

One detail of the new reader needs care. Like Offered(), it moves the cursor, so Current() has to be read before either of them. I say so in its comment and keep that order in the new tests. Restoring the filter flag also means that a following Offered() or Show() starts from the state the earlier call left. No existing check is dropped or loosened.

@@ -85,6 +85,18 @@
             out += sets_.saleClass.FieldByName("SALECLASSCODE").AsString() + " ";
         return out;
     }
+    // The policies still in the dataset but not offered. Moves the cursor, as
+    // Offered does: read Current first.
+    std::string Withheld() {
+        std::string out;
+        const bool filtered = sets_.saleClass.Filtered();
+        sets_.saleClass.SetFiltered(false);
+        for (sets_.saleClass.First(); !sets_.saleClass.Eof(); sets_.saleClass.Next())
+            if (sets_.saleClass.FieldByName("ISView").AsString() != "Y")
+                out += sets_.saleClass.FieldByName("SALECLASSCODE").AsString() + " ";
+        sets_.saleClass.SetFiltered(filtered);
+        return out;
+    }
     std::string Current() { return sets_.saleClass.FieldByName("SALECLASSCODE").AsString(); }
 
     TTicketOfficeShowImpl impl_;
@@ -97,12 +109,44 @@
     EXPECT_EQ(sets_.saleClass.Filter(), " ISView = 'Y'");
     EXPECT_TRUE(sets_.saleClass.Filtered());
     EXPECT_EQ(Offered(), "P1 P2 ");
+    EXPECT_EQ(Withheld(), "P3 P4 P5 ");
 }
 
 TEST_F(SaleClassListShowTest, AValidMemberGetsTheFirstPolicyOfItsClass) {
     EXPECT_EQ(Show(true, "VIP1"), "P3");
     EXPECT_EQ(Current(), "P3");
     EXPECT_EQ(Offered(), "P1 P2 P3 ");
+}
+
+TEST_F(SaleClassListShowTest, OfSeveralMemberPoliciesTheFirstIsChosen) {
+    // P5 has terms for VIP1's level: without P3 it is the member's choice.
+    impl_.SaleClassApplyList() = {"P1=0", "P2=0", "P5=3"};
+    EXPECT_EQ(Show(true, "VIP1"), "P5");
+    EXPECT_EQ(Current(), "P5");
+    EXPECT_EQ(Offered(), "P1 P2 P5 ");
+    impl_.SaleClassApplyList() = {"P1=0", "P2=0", "P3=3", "P5=3"};
+    EXPECT_EQ(Show(true, "VIP1"), "P3");
+    EXPECT_EQ(Current(), "P3");
+    EXPECT_EQ(Offered(), "P1 P2 P3 P5 ");
+}
+
+TEST_F(SaleClassListShowTest, AMemberPolicyWithoutTermsForItsLevelIsNoChoice) {
+    impl_.SaleClassApplyList() = {"P1=0", "P2=0", "P4=3"};
+    EXPECT_EQ(Show(true, "VIP1"), "P2");
+    EXPECT_EQ(Current(), "P2");
+    EXPECT_EQ(Withheld(), "P3 P4 P5 ");
+}
+
+TEST_F(SaleClassListShowTest, AMemberPolicyIsWithdrawnWithItsMember) {
+    EXPECT_EQ(Show(true, "VIP1"), "P3");
+    EXPECT_EQ(Show(false, ""), "P2");
+    EXPECT_EQ(Current(), "P2");
+    EXPECT_EQ(Offered(), "P1 P2 ");
+    EXPECT_EQ(Withheld(), "P3 P4 P5 ");
+    // The same when a member of another class takes its place.
+    EXPECT_EQ(Show(true, "VIP1"), "P3");
+    EXPECT_EQ(Show(true, "VIP2"), "P2");
+    EXPECT_EQ(Withheld(), "P3 P4 P5 ");
 }
 
 TEST_F(SaleClassListShowTest, AMemberOfAnotherClassSeesTheUnconditionalOnes) {
@@ -127,6 +171,8 @@
     impl_.SaleClassApplyList().clear();
     EXPECT_EQ(Show(false, ""), "");
     EXPECT_TRUE(sets_.saleClass.IsEmpty());
+    // Hidden, not removed.
+    EXPECT_EQ(Withheld(), "P1 P2 P3 P4 P5 ");
 }
 
 }  // namespace
